The pad's popup menu offers every action whatever the state of the pad. On a pad without a cart, "Free" can still be chosen. "Paste colors" can be chosen even when the clipboard holds no colour set, or holds exactly the colours the pad already has, and then the pad looks the same and the user is not told why. The menu should offer these two lines as available only when they would change the pad. Texts, order and keys of the lines should stay, and so should what each action does once it runs.

PopupMenu builds nine lines with the Line helper, shows them through Dialogs::PopupMenu and compares the reply with five action names. Line takes a text and an action and nothing else, so each PopupLine keeps its default of enabled being true. Nothing in the procedure looks at m_cart or at the clipboard before the menu opens. That is the cause of the problem: the menu is the same for a loaded pad and for a free one.

For "Free" the consequence is small but awkward. On a pad whose m_cart is null, choosing the line calls SetCart(nullptr) and then emits ClearedByMenu with the index. The pad looks as it did before, yet its listeners are told that a slot was freed. The user sees an action that seems to work and has no visible effect.

For "Paste colors" there are two silent cases. PasteColors returns at once when the trimmed clipboard text is not PadColorsText::Length characters long. When the length is right, it applies the text and emits ColorsChosen only if SerializedColors differs from the value it had before. Both are sound rules for the action itself, but the user who picked the line learns nothing from either.

PopupLine already has what I need, because its enabled field exists for this purpose. I prefer that to removing the lines: a menu whose entries come and go moves "Cancel" and "Free" under the cursor, and a missing line does not explain itself. A message box after a useless paste is the other option, but it interrupts the user to report something the menu can show beforehand.

The condition for pasting should be the one the action ends up applying, not a rough copy of it. A length test alone would leave the line enabled for thirty characters that are no digits. PadColorsText::Read answers the real question, since it gives values only for five hexadecimal groups, and it is a pure function that returns its error as text. I can therefore ask it each time the menu opens without writing an ERROR line just because of what is on the clipboard.

The second half of the condition is whether the colours differ from the pad's. Comparing the raw clipboard text with SerializedColors would be wrong for lower-case digits, because the stored form is upper case. I pass the values that were read through PadColorsText::Write and compare that result, so both sides are in the stored form. PasteColors compares stored forms before and after, so the menu and the action should agree.

Take a pad whose five colours are all 0000FF, and a clipboard that holds 0000ff five times. Today the line is enabled; choosing it passes the length check, leaves SerializedColors as it was and emits nothing. With the new condition, Read gives five values, Write turns them into the pad's own thirty characters, the comparison finds no difference and the line is disabled. If one group on the clipboard is 00ff00 instead, the two forms differ and the line is available.

Take also a clipboard of thirty letters z. Today the length matches, so choosing the line reaches SetSerializedColors, which ignores such a text with an ERROR line. Under the new condition Read yields no values and the line is disabled before the user can choose it. A short word such as hello is disabled for the same reason, where today it is offered and then dropped by the length check.

While I am at it, the menu's structure deserves a change, because availability would otherwise become a third thing to keep in step. An action name is now written once in the list and once in the if chain, and a line added to only one of them fails quietly. I want each entry to carry its PopupLine together with the member function it runs. The dispatch then becomes a search for the entry whose key equals the reply.

That search needs care with empty keys. Headings and separators have an empty key, and a dismissed menu answers with an empty string, so a plain key comparison would match the first heading. Those entries have no function to run, and I skip every entry without one before its key counts. "Cancel" has a key but also runs nothing, so choosing it still ends the procedure without effect. The whole key can be compared now, so the prefix no longer has to be cut off the reply.

I deliberately leave the actions as tolerant as they are. PasteColors and Free are public, and tests call PasteColors directly, so the checks inside it must stay and Free must still emit ClearedByMenu on a free pad. Nor does the dispatch refuse a key whose line is disabled. A handler that returns such a key gets the action it gets today, and the clipboard or the cart may in any case change while the menu is open.

The other lines stay available. Editing and copying colours make sense on any pad, with or without a cart. "Restore default colors" could in theory be disabled when the pad already has the defaults, but those live in the kernel's shared store, and CFastCartColors offers no question about them that leaves the colours alone. I would rather not widen the menu's condition to something it can only guess at.

One assumption should be checked: that a null m_cart always means a free slot. The header describes a pad without a cart as a free pad, which supports it. If an owner keeps a stored cart that failed to load, however, the user may rely on "Free" to clear that slot, and the disabled line would be in the way. Another cost is one clipboard read per opened menu, which is probably negligible for a right click.

A test can pin this down through a scripted dialog handler that keeps the lines it receives. On a free pad the line with the key IFFastCart.Free should have enabled false, and true once a cart is set. The paste line should be disabled for a short text, for thirty letters z and for the pad's own colours in lower case, and enabled for a different set. The nine texts and keys should be compared in order, and a dismissed menu should emit nothing.

@@ -3,6 +3,7 @@
 #include "onair/IFFastCart.h"
 #include "browse/drag/CDrag.h"
 #include "foundation/ErrorGuard.h"
+#include "foundation/PadColorsText.h"
 #include "foundation/Tr.h"
 #include "foundation/ui/Dialogs.h"
 #include "kernelapi/iCart.h"
@@ -17,15 +18,42 @@
 #include <QMouseEvent>
 
 namespace {
-// Every menu action carries this prefix, and PopupMenu strips its length from the reply before
-// matching.
+// Every menu action carries this prefix; "EditColors" becomes "IFFastCart.EditColors".
 const QString MenuOwner = QStringLiteral("IFFastCart.");
 
-// Lines without an action, such as headers and separators, get an empty action; "EditColors"
-// becomes "IFFastCart.EditColors".
-Dialogs::PopupLine Line(const QString& text, const QString& action = {})
-{
-    return Dialogs::PopupLine::Item(text, action.isEmpty() ? QString() : MenuOwner + action);
+// One line of the pad's menu and the procedure of the pad that it runs, or null when choosing
+// the line does nothing.
+struct MenuEntry
+{
+    Dialogs::PopupLine line;
+    void (IFFastCart::*run)() = nullptr;
+};
+
+// A heading over the lines that follow; without a text it is a separator.
+MenuEntry Heading(const QString& text = {})
+{
+    return MenuEntry{Dialogs::PopupLine::Item(QStringLiteral("-") + text), nullptr};
+}
+
+// A line the user can choose; one that is not available stays in its place, disabled.
+MenuEntry Action(const QString& text, const QString& action, void (IFFastCart::*run)(), bool available = true)
+{
+    MenuEntry entry{Dialogs::PopupLine::Item(text, MenuOwner + action), run};
+    entry.line.enabled = available;
+    return entry;
+}
+
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// True when the clipboard holds five readable colours other than the given ones. Both sides are
+// compared in their stored form, so lower-case digits make no difference.
+bool PasteWouldChange(const CFastCartColors& colors)
+{
+    const PadColorsText::Reading reading = PadColorsText::Read(ClipboardText());
+    return reading.values && PadColorsText::Write(*reading.values) != colors.SerializedColors();
 }
 }
 
@@ -125,29 +153,33 @@
 void IFFastCart::PopupMenu(const QPoint& globalPos)
 {
     Guarded(Object, QStringLiteral("PopupMenu"), [&] {
-        const QVector<Dialogs::PopupLine> lines{
-            Line(QStringLiteral("-") + Tr(QStringLiteral("Slot"))),
-            Line(Tr(QStringLiteral("Edit colors")), QStringLiteral("EditColors")),
-            Line(Tr(QStringLiteral("Copy colors")), QStringLiteral("CopyColors")),
-            Line(Tr(QStringLiteral("Paste colors")), QStringLiteral("PasteColors")),
-            Line(Tr(QStringLiteral("Restore default colors")), QStringLiteral("RestoreDefaultColors")),
-            Line(QStringLiteral("-")),
-            Line(Tr(QStringLiteral("Free")), QStringLiteral("Free")),
-            Line(QStringLiteral("-") + Tr(QStringLiteral("Cancel"))),
-            Line(Tr(QStringLiteral("Cancel")), QStringLiteral("Cancel")),
+        // Pasting and freeing are available only when they would change the pad as it is now.
+        const QVector<MenuEntry> entries{
+            Heading(Tr(QStringLiteral("Slot"))),
+            Action(Tr(QStringLiteral("Edit colors")), QStringLiteral("EditColors"), &IFFastCart::EditFastCartColors),
+            Action(Tr(QStringLiteral("Copy colors")), QStringLiteral("CopyColors"), &IFFastCart::CopyColors),
+            Action(Tr(QStringLiteral("Paste colors")), QStringLiteral("PasteColors"), &IFFastCart::PasteColors,
+                   PasteWouldChange(*m_colors)),
+            Action(Tr(QStringLiteral("Restore default colors")), QStringLiteral("RestoreDefaultColors"),
+                   &IFFastCart::RestoreDefaultColors),
+            Heading(),
+            Action(Tr(QStringLiteral("Free")), QStringLiteral("Free"), &IFFastCart::Free, m_cart != nullptr),
+            Heading(Tr(QStringLiteral("Cancel"))),
+            Action(Tr(QStringLiteral("Cancel")), QStringLiteral("Cancel"), nullptr),
         };
-        // Cancel, header lines and a dismissed menu match no action below, so nothing happens.
-        const QString chosen = Dialogs::PopupMenu(lines, globalPos).mid(MenuOwner.size());
-        if (chosen == QLatin1String("EditColors"))
-            EditFastCartColors();
-        else if (chosen == QLatin1String("CopyColors"))
-            CopyColors();
-        else if (chosen == QLatin1String("PasteColors"))
-            PasteColors();
-        else if (chosen == QLatin1String("RestoreDefaultColors"))
-            RestoreDefaultColors();
-        else if (chosen == QLatin1String("Free"))
-            Free();
+        QVector<Dialogs::PopupLine> lines;
+        lines.reserve(entries.size());
+        for (const MenuEntry& entry : entries)
+            lines.append(entry.line);
+        const QString chosen = Dialogs::PopupMenu(lines, globalPos);
+        // Cancel and headings run nothing. A dismissed menu answers with an empty key, which only
+        // headings have, so nothing happens then either.
+        for (const MenuEntry& entry : entries) {
+            if (!entry.run || entry.line.key != chosen)
+                continue;
+            (this->*entry.run)();
+            return;
+        }
     });
 }
 
@@ -172,13 +204,13 @@
 // Text on the clipboard that is no colour set of 30 characters is ignored.
 void IFFastCart::PasteColors()
 {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString text = ClipboardText();
     if (text.size() != PadColorsText::Length)
         return;
     const QString before = m_colors->SerializedColors();
     m_colors->SetSerializedColors(text);
     // Emits only if the stored form changed, so pasting the same set, or text the colour set does
-    // not take, stays silent.
+    // not take, stays silent. The menu disables its line in these cases (PasteWouldChange).
     if (m_colors->SerializedColors() != before)
         Q_EMIT ColorsChosen(m_index);
 }
@@ -192,7 +224,8 @@
 
 void IFFastCart::Free()
 {
-    // Empties the pad first, then tells listeners which slot was freed.
+    // Empties the pad first, then tells listeners which slot was freed. The menu disables its line
+    // on a pad without a cart, but a call on such a pad still tells them.
     SetCart(nullptr);
     Q_EMIT ClearedByMenu(m_index);
 }
